The scene object tests leave several promises of the tree unchecked. Nothing covers siblings that share a name, where a moved object lands among its new siblings, or collecting components from a whole subtree. Waking is only checked as "created", so a component woken twice would pass, and so would one woken while its object is still inactive. Nothing checks that the scene's version changes when its tree does, although other code rebuilds from it. Please extend the object tree tests to cover these cases, without running frames and without weakening any existing check.

The hierarchy test gives every object a name of its own, so a path such as `Canvas/Window/Caption` can only mean one object. `GameObject` promises more than that. `Find` accepts `NAME[i]` for the i-th child of that name, a bare name means the first one, and `IndexedPath` must lead back to the very object it was asked on. Lists of rows or cards made from one template depend on this, and a mistake there would pass the present tests.

Waking has a similar gap. The template test asks whether the marker's `Created()` is true after `Instantiate`. That flag cannot tell one `OnCreate` call from two, and it says nothing about an object that is inactive when the scene loads. `Behaviour` documents `OnCreate` as running once, when the object first becomes part of a running scene while active, so the number of calls is what I want to observe.

The smallest way to observe it is to let `Marker` count. It already serves as the test component and carries a `value`, and an `OnCreate` override that increments a second integer leaves `value` alone. A separate counting behaviour would also work, but then the template test could not use the count without attaching another component. With the counter in `Marker`, the template test can check for exactly one wake next to the `Created()` check, which stays.

For shared names I build a list holding `Row`, `Line` and `Row`, with an `Icon` under the second row. The `Line` in between is deliberate. If the index counted all children instead of those with the name, `Row[1]` would stop at `Line`, and two adjacent rows would hide that error. `Row[2]` must find nothing, because there are only two rows, even though the list has three children.

The icon shows the difference between the two kinds of path. `Path()` gives `List/Row/Icon`, and looking that up finds nothing, because the bare `Row` is the first row and that one has no icon. `IndexedPath()` gives `List/Row[1]/Icon`, and looking that up returns the icon. The present hierarchy test, where `label.SetName("Caption")` is followed by a lookup of `Canvas/Window/Caption`, gives the same answer whether or not indices work at all.

Two changes to the list matter as well. Making the first row inactive must not renumber the second, since inactive children count, so the icon's indexed path stays `List/Row[1]/Icon`. Destroying the first row does renumber it: the remaining row is now the first of its name, and the indexed path becomes `List/Row/Icon`. I check this on the icon rather than on the row, so the index is tested in the middle of a path.

The rename check in the hierarchy test covers only half of its own comment. It looks up the new name but not the old one, so an index of names that kept stale entries would pass. I add the lookup of `Canvas/Window/Label`, which must now be absent. `FindChild` belongs there too: it must find the inactive `Window`, and it must not reach down to `Caption`, which is a grandchild of the canvas.

Sibling position fits into the existing trees. `Other` is at index 1 under the canvas, so `SiblingIndex` has to agree with `Child(1)`. In the activity test, `aside` moves under `mid`, which already has a child called `new`, and `SetParent` promises the last place, so `aside` must be at index 1. The path of `leaf`, which moves along below `aside`, is then `top/mid/aside/leaf`. After the earlier move of `leaf` to `aside`, I also check its new path and that `mid` no longer has it.

The component lookups return a single match so far. `GetComponentsInChildren` gathers all of them, with the object itself first and then its descendants depth first. I put markers on `top` and `deep` and compare whole vectors, because a comparison of sizes would miss a wrong order. With `first` inactive the result is the markers of `top`, `second` and `deep`. With inactive objects included, the marker of `first` comes in between those of `top` and `second`. Giving `top` its marker through `GetOrAddComponent`, and calling it twice, also shows that the second call returns the existing component.

The waking test needs objects in different states at the moment of loading. `shown` is active, `panel` is inactive, and `tab` is an inactive child of `panel`. I read the three counters in that order as one list, in the way the activity test reads its states. Before `Load` the list is 0, 0, 0, and after it 1, 0, 0. Activating `panel` gives 1, 1, 0, because `tab` is still off by its own flag. Activating `tab` gives 1, 1, 1, and switching `panel` off and on again must leave it there.

I do not activate `tab` while `panel` is still inactive. The documentation says hooks run only for objects active in the hierarchy, so it should not wake, but what `SetActive` does in that exact case still has to be checked in its implementation. The order I use rests on what the headers state directly: loading wakes what is active, and activating an object of a running scene wakes what has not been created yet.

The scene's version deserves a test of its own because `Loop` rebuilds its list of behaviours only when the version has changed. A missed increment would leave that list stale without any error. The header names the changes that count: adding, moving, destroying, activating, deactivating and gaining a component. The test performs each of them once and asks whether the version differs from the previous reading. It does not expect an increment of exactly one, since only a difference is promised. It first asks with no change in between, so that a comparison that always answers true would fail.

Some things stay out. `DestroyAtEndOfFrame` needs a frame to have any effect, and these tests read results back without running one, so it probably fits better beside the loop's tests. I do not check that a rename keeps the version either, because nothing promises that. The last check on the loose object needs no counterpart, since an object outside any scene has no version to compare.

A second card from the same template ties the parts together. It lands behind the first, so its indexed path is `list/SmallCard[1]`, and its marker must also have been woken exactly once. The expected error for the unknown template stays as it is. The comment at the top of the file lists what is checked, so it has to name sibling order, waking and the version as well, and its remarks about frames and destroyed objects remain true.

@@ -1,8 +1,9 @@
 /*
- * Checks the object tree of a scene: weak references, paths, component lookups, templates and the
- * active state. Each test builds a small tree under the scene's root with AddChild, changes it,
- * and reads the result back at once, without running a frame. Objects are held by plain reference
- * because the tree owns them, so after a Destroy only a Ref may be asked about them.
+ * Checks the object tree of a scene: weak references, paths, the order of siblings, component
+ * lookups, templates, waking, the active state and the scene's version. Each test builds a small
+ * tree under the scene's root with AddChild, changes it, and reads the result back at once, without
+ * running a frame. Objects are held by plain reference because the tree owns them, so after a
+ * Destroy only a Ref may be asked about them.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The value lets a test tell which object's component a lookup returned.
+// The value lets a test tell which object's component a lookup returned; wakes counts the calls of
+// OnCreate, which Created() alone cannot tell apart.
 struct Marker : engine::Behaviour {
   int value = 0;
+  int wakes = 0;
+  void OnCreate() override { ++wakes; }
 };
 
 TEST(SceneObject, RefToDestroyedObjectOrComponentReadsAbsent) {
@@ -60,6 +64,7 @@
   EXPECT_EQ(e.GetScene().Find("Canvas/Nope"), nullptr);
   EXPECT_EQ(canvas.ChildCount(), 2u);
   EXPECT_EQ(canvas.Child(1)->Name(), "Other");
+  EXPECT_EQ(canvas.Child(1)->SiblingIndex(), 1u);
   EXPECT_THROW(canvas.Child(2), std::out_of_range);
 
   win.SetActive(false);
@@ -70,9 +75,40 @@
   label.SetName("Caption");
   // The path is looked up by current names, so a rename counts at once.
   EXPECT_EQ(e.GetScene().Find("Canvas/Window/Caption"), &label);
+  EXPECT_EQ(e.GetScene().Find("Canvas/Window/Label"), nullptr);
+  // FindChild sees the inactive Window, but nothing deeper than the direct children.
+  EXPECT_EQ(canvas.FindChild("Window"), &win);
+  EXPECT_EQ(canvas.FindChild("Caption"), nullptr);
 
   canvas.DestroyChildren();
   EXPECT_EQ(canvas.ChildCount(), 0u);
+}
+
+// A bare name means the first child of that name; NAME[i] counts only the children called NAME, so
+// the Line between the two rows takes no number.
+TEST(SceneObject, SiblingsSharingANameAreToldApartByIndex) {
+  engine::Engine e({});
+  auto& list = e.GetScene().Root().AddChild("List");
+  auto& row0 = list.AddChild("Row");
+  list.AddChild("Line");
+  auto& row1 = list.AddChild("Row");
+  auto& icon = row1.AddChild("Icon");
+
+  EXPECT_EQ(list.FindChild("Row"), &row0);
+  EXPECT_EQ(list.Find("Row[1]"), &row1);
+  EXPECT_EQ(list.Find("Row[2]"), nullptr);
+  // Path names the first row, which has no icon; IndexedPath leads back to the very object.
+  EXPECT_EQ(icon.Path(), "List/Row/Icon");
+  EXPECT_EQ(e.GetScene().Find("List/Row/Icon"), nullptr);
+  EXPECT_EQ(icon.IndexedPath(), "List/Row[1]/Icon");
+  EXPECT_EQ(e.GetScene().Find(icon.IndexedPath()), &icon);
+
+  // An inactive row keeps its number, a destroyed one gives it up.
+  row0.SetActive(false);
+  EXPECT_EQ(icon.IndexedPath(), "List/Row[1]/Icon");
+  engine::GameObject::Destroy(&row0);
+  EXPECT_EQ(icon.IndexedPath(), "List/Row/Icon");
+  EXPECT_EQ(e.GetScene().Find("List/Row/Icon"), &icon);
 }
 
 TEST(SceneObject, ComponentLookupsOnSelfChildrenAndParents) {
@@ -97,6 +133,17 @@
   EXPECT_EQ(second.GetComponentInParent<Marker>(), &inSecond);
   auto& deep = second.AddChild("deep");
   EXPECT_EQ(deep.GetComponentInParent<Marker>(), &inSecond);
+
+  auto& onTop = top.GetOrAddComponent<Marker>();
+  EXPECT_EQ(&top.GetOrAddComponent<Marker>(), &onTop);  // the second call adds nothing
+  auto& inDeep = deep.AddComponent<Marker>();
+  // All matches come with the object itself first, then depth first; first is still inactive.
+  std::vector<Marker*> found;
+  top.GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{&onTop, &inSecond, &inDeep}));
+  found.clear();
+  top.GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Marker*>{&onTop, &inFirst, &inSecond, &inDeep}));
 }
 
 TEST(SceneObject, TemplatesInstantiateUnderAParent) {
@@ -113,7 +160,36 @@
   // No frame has run since the scene was loaded, so the component must already be created when
   // Instantiate returns.
   EXPECT_TRUE(made.GetComponent<Marker>()->Created());
+  EXPECT_EQ(made.GetComponent<Marker>()->wakes, 1);
+  auto& next = e.GetAssets().Instantiate("Cards/Small", list);
+  EXPECT_EQ(next.IndexedPath(), "list/SmallCard[1]");
+  EXPECT_EQ(next.GetComponent<Marker>()->wakes, 1);
   EXPECT_THROW(e.GetAssets().Instantiate("Cards/None", list), std::runtime_error);
+}
+
+// OnCreate runs once per component, when its object is first active in a running scene.
+TEST(SceneObject, ComponentsWakeOnceWhenFirstActiveInARunningScene) {
+  engine::Engine e({});
+  auto& root = e.GetScene().Root();
+  auto& onShown = root.AddChild("shown").AddComponent<Marker>();
+  auto& panel = root.AddChild("panel");
+  auto& onPanel = panel.AddComponent<Marker>();
+  auto& tab = panel.AddChild("tab");
+  auto& onTab = tab.AddComponent<Marker>();
+  panel.SetActive(false);
+  tab.SetActive(false);
+  // The order is shown, panel, tab; the expected lists below follow it.
+  auto wakes = [&] { return std::vector<int>{onShown.wakes, onPanel.wakes, onTab.wakes}; };
+  EXPECT_EQ(wakes(), (std::vector<int>{0, 0, 0}));
+  e.GetScene().Load();
+  EXPECT_EQ(wakes(), (std::vector<int>{1, 0, 0}));
+  panel.SetActive(true);  // tab is still off by its own flag
+  EXPECT_EQ(wakes(), (std::vector<int>{1, 1, 0}));
+  tab.SetActive(true);
+  EXPECT_EQ(wakes(), (std::vector<int>{1, 1, 1}));
+  panel.SetActive(false);
+  panel.SetActive(true);  // what was created once is not created again
+  EXPECT_EQ(wakes(), (std::vector<int>{1, 1, 1}));
 }
 
 // The state is kept on each object as flags and parents change; it must always equal "this and
@@ -139,12 +215,16 @@
   // flag was never touched.
   leaf.SetParent(aside);
   EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(leaf.Path(), "aside/leaf");
+  EXPECT_EQ(mid.FindChild("leaf"), nullptr);
   aside.SetActive(false);
   mid.SetActive(true);
   EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false}));
   // The chain is now top, mid, aside, leaf. Switching off top alone therefore turns all four
   // inactive, while the flags of the three below it stay set.
   aside.SetParent(mid);
+  EXPECT_EQ(aside.SiblingIndex(), 1u);  // last, behind the child "new" that mid already has
+  EXPECT_EQ(leaf.Path(), "top/mid/aside/leaf");
   aside.SetActive(true);
   top.SetActive(false);
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
@@ -156,4 +236,33 @@
   EXPECT_FALSE(loose.AddChild("child").ActiveInHierarchy());
 }
 
+// The loop rebuilds its list of behaviours only when the version differs, so each kind of change to
+// the tree has to show in it.
+TEST(SceneObject, SceneVersionChangesWithTheTree) {
+  engine::Engine e({});
+  auto& scene = e.GetScene();
+  auto& a = scene.Root().AddChild("a");
+  auto& b = scene.Root().AddChild("b");
+  auto last = scene.Version();
+  // Whether the version differs from the one at the previous call.
+  auto changed = [&] {
+    const auto before = last;
+    last = scene.Version();
+    return last != before;
+  };
+  EXPECT_FALSE(changed());
+  auto& c = a.AddChild("c");
+  EXPECT_TRUE(changed());
+  c.AddComponent<Marker>();
+  EXPECT_TRUE(changed());
+  c.SetParent(b);
+  EXPECT_TRUE(changed());
+  b.SetActive(false);
+  EXPECT_TRUE(changed());
+  b.SetActive(true);
+  EXPECT_TRUE(changed());
+  engine::GameObject::Destroy(&c);
+  EXPECT_TRUE(changed());
+}
+
 }  // namespace
